In the missing-art test, every screen runs a full second of frames after it is left, even when the next scene is already up. The table should take fewer frames, with the one-second limit and all present checks kept, so the suite stays quick to run.

After `s.leave(*this)`, the loop calls `seconds(1.0)`, which is 60 calls of the director's main loop, and only then asks `leftToTheRightPlace`. The answer usually settles earlier: once the expected layer runs, the remaining frames just animate a scene this test is not about. Because this happens for every entry of the table, the fixed wait is the part of the frame loop that can shrink without touching what the test is for.

The fixture already has `framesUntil`, which runs one frame at a time, stops when a condition holds and returns -1 when it never does. I pass it a limit of 60, so a slow screen gets exactly the time it has today. I leave `seconds(2.6)` alone, because running through the opening without images is part of what the test exercises, and cutting it would weaken the test rather than just speed it up.

Stopping at the first frame with the right layer needs some care. The strip leaves through a 0.5 s fade, and the director switches scenes halfway through it, so the menu is the running scene while the fade is still going. I therefore also require `isInTransition()` and `hasPendingScene()` to be false, so the next `run` does not start on top of an unfinished switch. This also makes the check a little stricter, since arriving in a scene that is already about to be replaced does not count. The `openOtherApps` check still covers the whole stay on the screen and the way out; it no longer covers the idle frames after arrival, which belong to the next scene.

For the strip, the present lines run 60 frames after leaving, while the new ones should stop after about 30, when the fade is over. A screen that never reaches its target still runs 60 frames, gets -1 from `framesUntil`, and fails the same `EXPECT_TRUE` under its `SCOPED_TRACE` name. No new case is needed, as the existing table already goes through the new wait for each screen.

@@ -29,6 +29,16 @@
     void SetUp() override {
         SceneTest::SetUp();
         kapur::setAssetRoot("/nonexistent");
+    }
+
+    // Runs only the frames it takes until `arrived` holds with the switch complete: no fade
+    // running and no other scene waiting. False if a second (60 frames) is not enough.
+    bool arrivesWithinASecond(const std::function<bool(MissingArt&)>& arrived) {
+        const auto settled = [&] {
+            const kapur::Director& director = kapur::Director::get();
+            return arrived(*this) && !director.isInTransition() && !director.hasPendingScene();
+        };
+        return framesUntil(settled, 60) != -1;
     }
 };
 
@@ -70,8 +80,7 @@
         ASSERT_NE(kapur::Director::get().getRunningScene(), nullptr);
         tap({512, 384});
         s.leave(*this);
-        seconds(1.0);
-        EXPECT_TRUE(s.leftToTheRightPlace(*this));
+        EXPECT_TRUE(arrivesWithinASecond(s.leftToTheRightPlace));
         EXPECT_TRUE(trace.starting("host openOtherApps").empty());
         trace.clear();
     }
